Some senders write an optional value they do not have as a self-closing element marked nil, for example <TXFreq xsi:nil="true"/>. Today that one element gets the whole RadioInfo datagram dropped, so a valid RadioNr and Freq are lost with it. Such a TXFreq, IsTransmitting or ActiveRadioNr should count as absent and keep its default. A nil RadioNr or Freq must stay malformed.

TagEnd checks the name and value of every attribute and then discards them, so all that ParseContent learns about a tag is whether it ended in "/>". For an empty element that is a known field, ParseContent calls Store with an empty view and returns false if Store does. An empty view is neither digits nor a boolean, so Store probably refuses it for each of the known fields. A sender that marks a missing value with xsi:nil, as XML Schema allows, therefore loses the entire datagram, although RadioInfo already has a way to say that these values are missing: txFreqHz and activeRadioNr are optionals, and transmitting is false when absent.

The fix needs one fact from the tag, so TagEnd gets a second output, nil, which it sets when it meets an xsi:nil attribute. I make it a pointer that defaults to nullptr, in the way ParseRadioInfo takes its error, so a call that passes only empty still compiles and behaves as before. I could instead let Store accept empty text for optional fields, but then a bare <TXFreq/> would pass too, and that is a malformed field rather than a declared absence. Returning every attribute to the caller would be far more than this parser needs.

The required fields need care. If a nil RadioNr or Freq also skipped Store, the final check for required fields might be satisfied merely because the element appeared, and the result would carry the default 0. So the skip excludes kRadioNr and kFreq, and both still go to Store with an empty view. Skipping Store for the other three fields leaves info untouched, which is exactly the absent state. The name is compared literally with "xsi:nil", because the parser does not resolve namespace prefixes and xsi is the conventional one. The value may be "true" or "1", the two spellings XML Schema gives for true, with blanks around it trimmed.

Take <TXFreq xsi:nil="true"/> beside a good RadioNr and Freq. Under the present lines empty is true, Store receives {} for kTxFreq, and its refusal makes ParseContent return false. Under the new lines nil is also true, absent becomes true, Store is not called, and txFreqHz remains nullopt while parsing continues. With <TXFreq xsi:nil="false"/>, nil is false and Store is called with {} just as it is now.

Tests should pin a nil element for each of the three optional fields, checking the default in the result, and a nil RadioNr and a nil Freq that are still rejected. They should also keep <TXFreq/> and the xsi:nil="false" form as failures. The flag is consulted only in the empty-element branch, so a start tag with xsi:nil followed by text is still judged by its text. A case with a number inside such an element would guard that.

@@ -123,10 +123,11 @@
         return text_.substr(start, pos_ - start);
     }
     // Attributes (name="value", each after a blank) up to the tag's end;
-    // empty tells "/>" (an empty element).
-    bool TagEnd(bool& empty) {
+    // empty tells "/>" (an empty element). nil, when given, is set by an
+    // xsi:nil attribute and left alone when the tag has none.
+    bool TagEnd(bool& empty, bool* nil = nullptr) {
         // Each round ends either at the tag's end or after one whole attribute, whose name and
-        // value are checked but then discarded.
+        // value are checked but, apart from xsi:nil, then discarded.
         for (;;) {
             const std::size_t before = pos_;
             SkipSpace();
@@ -148,7 +149,7 @@
             // and a="1"b="2" both fail here.
             if (pos_ == before)
                 return Fail("a tag name followed by something else than a blank");
-            Name();
+            const std::string_view name = Name();
             if (Failed())
                 return false;
             SkipSpace();
@@ -165,6 +166,12 @@
                 return Fail("an attribute value without its closing quote");
             if (text_.substr(pos_, close - pos_).find('<') != std::string_view::npos)
                 return Fail("a '<' inside an attribute value");
+            // Prefixes are not resolved, so only the customary "xsi" is known. XML Schema writes
+            // true as "true" or "1".
+            if (nil != nullptr && name == "xsi:nil") {
+                const std::string_view value = Trim(text_.substr(pos_ + 1, close - pos_ - 1));
+                *nil = value == "true" || value == "1";
+            }
             pos_ = close + 1;
         }
     }
@@ -316,7 +323,8 @@
         }
         const std::string_view name = r.Name();
         bool empty = false;
-        if (r.Failed() || !r.TagEnd(empty))
+        bool nil = false;
+        if (r.Failed() || !r.TagEnd(empty, &nil))
             return false;
         // A known field may hold text only.
         if (field != kFieldCount)
@@ -335,7 +343,11 @@
         }
         // An empty element opens nothing, so it is not pushed and depth stays the same.
         if (empty) {
-            if (field != kFieldCount && !Store(field, {}, info, r))
+            // <TXFreq xsi:nil="true"/> says that there is no value, so an optional field keeps its
+            // default. RadioNr and Freq are required: a nil one goes to Store and fails there like
+            // any other empty field.
+            const bool absent = nil && field != kRadioNr && field != kFreq;
+            if (field != kFieldCount && !absent && !Store(field, {}, info, r))
                 return false;
             field = kFieldCount;
             continue;
